exportFileWriteAt does more work than it needs to in two common cases. A large write is copied piece by piece through the 1 MiB buffer, even when nothing is waiting there. A write that goes back to bytes still in the buffer forces them out to disk and costs a seek. Large exports pay for both. Please make large writes avoid the needless copying, and let writes that start within the still-buffered bytes finish without touching the disk early. The finished file must be identical. A disk error may then surface at a later write or at commit.

Export data goes through exportFileWriteAt, so its cost per byte and per call matters. The function has two kinds of waste that can be cut without altering what ends up in the file. One is a memcpy that does nothing useful for large blocks. The other is a flush and a seek whenever a write does not land exactly at the end of the buffered data.

The copy comes from the loop. Each turn takes at most kBufferSize minus used bytes from the caller, copies them into f->buffer, and calls flushBuffer when used reaches kBufferSize. When used is 0 and at least kBufferSize bytes remain, the loop copies a full block into the buffer and at once hands that same block to WriteFile. The buffer gathers nothing in that case. It is only a stop on the way, and the caller's memory could have been passed to WriteFile directly.

The flush and seek come from the condition offset != f->position + f->used. It treats a jump far away and a step back of a few bytes alike. The comment above it says so: with position 0 and used 100, a write at 50 first writes the 100 bytes out. Yet byte 50 is still in memory, and changing it there costs one small memcpy. A write that goes back usually has a second cost too, because the caller then returns to the old end, which is again a jump. Going back to fill in a length or a checksum is probably the typical reason for such a write.

For the large case I let the loop send a whole kBufferSize block straight from the caller's pointer when used is 0. I considered passing the entire remaining run to one WriteFile call, but the length argument is a DWORD, so that would need a cap and a second size to reason about. With blocks of kBufferSize, a sequential export issues the same WriteFile calls, with the same sizes at the same offsets, as it does at present. Only the memcpy goes away, so no new demand is placed on the file system.

When the buffer already holds something, I keep topping it up first. With used at 100 and a 5 MiB write at the end of the buffer, the first turn copies kBufferSize minus 100 bytes and flushes. After that used is 0, and the following whole blocks go out directly. Flushing the 100 bytes early would save a little more copying, but it would produce a tiny disk write and shift all later writes off their present boundaries. One partial copy is the better price.

For the step back, I widen the test so that only an offset below position or above position plus used flushes and seeks. Anything from position up to and including position plus used is handled in memory. The loop then needs its own index into the buffer, at, which starts at offset minus position. After a flush and seek, position equals offset, so at is 0. For a plain append, at equals used, which is where the data goes now. The field used grows only when at passes it, so a change in the middle does not shorten the buffered data.

Two examples show the difference. Take a fresh file with position 0 and used 0, and write 3 MiB plus 10 bytes at offset 0. The present loop makes four copies and three WriteFile calls, and ends with position 3145728 and used 10. The new loop makes the same three WriteFile calls from the caller's memory, copies only the last 10 bytes, and ends with the same position and used. The code in evidence.cpp passes a whole text in a single call at offset 0, so a text of 1 MiB or more benefits directly.

Now take position 0 and used 100, write 10 bytes at 50 and then 20 bytes at 100. At present the first call flushes 100 bytes and seeks, which leaves position 50 and used 10. The second call finds that 100 is not 60, so it flushes the 10 bytes and seeks again. In the new code the first call overwrites bytes 50 to 59 in the buffer and used stays 100. The second call appends and used becomes 120. Neither call reaches the file.

A write may also start inside the buffered data and run past its end. With the same 100 bytes, a write of 30 bytes at 90 replaces the last 10, adds 20 and leaves used at 120. If such a write is long enough to fill the buffer, at and used both reach kBufferSize, the buffer is flushed, and at goes back to 0 for the rest. A write inside the buffer that does not fill it always finishes in one turn, because the room after at is then larger than length.

Both routes to the file need the same handling of errors and position, so I put the WriteFile call in one small helper, writeBlock, used by flushBuffer and by the direct case. A short write still counts as failure, and position still moves only after the full run is written. The loop in flushBuffer can go, since its first chunk already covers all of used and anything less than a full write returns -1. An empty buffer must still cause no WriteFile call, so flushBuffer checks used before calling the helper.

One effect is visible to callers. Bytes that a step back used to push out now stay in memory longer, so a full disk may be reported by a later write or by the commit instead of by that call. Callers in activity.cpp and export_writer.cpp already check the result of exportFileCommit, so the error is not lost. Several comments describe the old rules, namely the one at the top, the one on kBufferSize, the one on position and used, and the one on the jump test, and they have to follow the code.

A test should compare finished files byte for byte after commit. Useful cases are a write of exactly kBufferSize, one byte less and one byte more, each with an empty and with a partly filled buffer. For steps back, it should cover offsets equal to position, in the middle, at the buffered end and one past it, plus a write that starts inside and fills the buffer. Each of these should be followed by an append at the old end, because a wrong used would show there first.

@@ -1,4 +1,5 @@
-// Windows file facility: UTF-16 paths, a 1 MiB write buffer of our own,
+// Windows file facility: UTF-16 paths, a 1 MiB write buffer of our own
+// (passed by when a whole block can go out straight from the caller),
 // FlushFileBuffers before close and MoveFileExW with write-through.
 #ifdef _WIN32
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Writes gather in this buffer and reach the file only when it is full, when a write jumps
-// elsewhere, or at commit.
+// Writes gather in this buffer and reach the file only when it is full, when a write starts outside
+// the buffered range, or at commit. While the buffer is empty, whole blocks of this size skip it and
+// are written straight from the caller's memory.
 constexpr size_t kBufferSize = 1 << 20;
 
 // Converts a UTF-8 path to a newly allocated UTF-16 string; null on failure.
@@ -34,7 +36,8 @@
 
 } // namespace
 
-// position plus used is the offset that the next appended byte would have.
+// position plus used is the offset that the next appended byte would have. The file pointer stands
+// at position, and the bytes from there up to position plus used can still be changed in memory.
 struct ExportFile
 {
     HANDLE handle;
@@ -43,19 +46,23 @@
     size_t used;
 };
 
-// A short WriteFile counts as failure; only after all of used is written does position move past
-// it.
+// Writes length bytes, at most kBufferSize, at position. A short WriteFile counts as failure; only
+// after all of length is written does position move past it.
+static int writeBlock(ExportFile *f, const unsigned char *data, size_t length)
+{
+    DWORD wrote = 0;
+    DWORD chunk = DWORD(length);
+    if (!WriteFile(f->handle, data, chunk, &wrote, nullptr) || wrote != chunk)
+        return -1;
+    f->position += length;
+    return 0;
+}
+
+// Writes the buffered bytes out and empties the buffer; an empty buffer costs no WriteFile.
 static int flushBuffer(ExportFile *f)
 {
-    size_t done = 0;
-    while (done < f->used) {
-        DWORD wrote = 0;
-        DWORD chunk = DWORD(f->used - done);
-        if (!WriteFile(f->handle, f->buffer + done, chunk, &wrote, nullptr) || wrote != chunk)
-            return -1;
-        done += wrote;
-    }
-    f->position += f->used;
+    if (f->used > 0 && writeBlock(f, f->buffer, f->used) != 0)
+        return -1;
     f->used = 0;
     return 0;
 }
@@ -89,9 +96,10 @@
 
 int exportFileWriteAt(ExportFile *f, uint64_t offset, const void *data, size_t length)
 {
-    // Only a write that does not continue the buffered data flushes and seeks: with position 0 and
-    // used 100, a write at 100 appends, while one at 50 first writes the 100 bytes out.
-    if (offset != f->position + f->used) {
+    // Only a write that starts outside the buffered range flushes and seeks: with position 0 and
+    // used 100, a write at 100 appends and one at 50 changes the buffered bytes in place, while one
+    // at 101 first writes the 100 bytes out.
+    if (offset < f->position || offset > f->position + f->used) {
         if (flushBuffer(f) != 0)
             return -1;
         LARGE_INTEGER to;
@@ -101,17 +109,34 @@
         f->position = offset;
     }
     const unsigned char *p = static_cast<const unsigned char *>(data);
+    // Index in the buffer of the next byte to store; equal to used for a plain append.
+    size_t at = size_t(offset - f->position);
     while (length > 0) {
-        size_t n = kBufferSize - f->used;
+        // With nothing buffered, a whole block would only pass through the buffer, so it is
+        // written from the caller's memory.
+        if (f->used == 0 && length >= kBufferSize) {
+            if (writeBlock(f, p, kBufferSize) != 0)
+                return -1;
+            p += kBufferSize;
+            length -= kBufferSize;
+            continue;
+        }
+        size_t n = kBufferSize - at;
         if (n > length)
             n = length;
-        memcpy(f->buffer + f->used, p, n);
-        f->used += n;
+        memcpy(f->buffer + at, p, n);
+        at += n;
+        // A change inside the buffered bytes leaves those after it in place.
+        if (at > f->used)
+            f->used = at;
         p += n;
         length -= n;
         // A full buffer is written out at once, so used stays below kBufferSize between calls.
-        if (f->used == kBufferSize && flushBuffer(f) != 0)
-            return -1;
+        if (f->used == kBufferSize) {
+            if (flushBuffer(f) != 0)
+                return -1;
+            at = 0;
+        }
     }
     return 0;
 }
